The colour check on decoded test pictures accepts pictures it should reject. A black or grey area is reported as the blue quadrant and a yellow one as red, so a tool that loses part of a picture can still pass. The plain JPEG round trip looks only at the decoded header, the cjpegli subsampling test throws the decoded pixels away, and the AVIF test does not check the decoded size. Colours that are not in the test picture, incomplete pixel data and a wrong AVIF size should fail, and both JPEG tests should check the decoded picture.

The weak point is `colourName`. Its comment says that it returns the quadrant colour a pixel is nearest to, but the code does not measure nearness. It returns 'W' when all three channels are above 150, 'R' when red passes that limit check but not all three do, and otherwise 'G' or 'B' depending on green. 'B' is therefore not a finding about blue at all, only what is left over.

The existing comment even admits this: a black or very dark pixel is also reported as 'B'. For a function whose job is to reveal a damaged picture, that is the wrong default. Lost picture data often shows up as black or as mid-grey, and both land on a letter that the expected string "RGBW" contains.

Take a 64x48 picture whose bottom right quadrant comes back as (20, 20, 20) instead of (20, 20, 230). `cornerColours` samples that quadrant at x = 48, y = 36. Red is 20, so neither of the first two tests applies, and green is 20, so the present result is 'B'. The whole string is "RGBW", and the picture passes although its blue quadrant is gone.

The same happens with mixtures. A pixel of (230, 230, 20) is yellow, which the test picture does not contain, yet it fails the white test because of its blue channel and is then named 'R' on the strength of red alone. Likewise (20, 230, 230) is named 'G'. A fault in one channel can thus hide behind the letter of another.

I want each channel to be judged on its own. A value above 150 is high, a value of 100 or less is low, and anything between the two makes the pixel unrecognisable. Only the four combinations that the picture uses get a letter, and all others give '?'. The dark quadrant above then reads "RG?W", and yellow reads '?'.

Another way would be to do what the comment promises and choose the nearest colour by distance. That does not help, because black also has a nearest colour: the function would still have to return one of four letters for a pixel that resembles none of them. What is missing is the possibility of saying no, so the comment should change along with the code.

The limits have to tolerate lossy coding. The low value in the picture is 20 and the high ones are 230 and 240, so a low channel may rise by 80 and a high one may still fall by at least 79 before a letter is lost. The sample points lie in the middle of flat quadrants, where I expect the coding error to be far smaller than that. The upper limit stays at 150, so only the demand on low channels becomes stricter for genuine colours.

`cornerColours` also trusts that the pixel bytes match the stated width and height. If a decoder's output stops early, the lower sample points lie outside the data and the answer means nothing. Returning an empty string for an empty picture, or for one with the wrong number of bytes, makes the comparison with the expected letters fail in the ordinary way, with a readable message.

The jpegtran orientation test shows where that matters. It builds the expected PNM header, compares it, and copies whatever follows into `rotated.bytes` without looking at the length. A turned picture needs 48 * 64 * 3 = 9216 bytes after the header, and nothing there confirms that they arrived. I prefer to move this reading into one helper that checks both the header and the body length, because two other tests need the same thing.

One detail of behaviour shifts with that helper. It returns a value, so it cannot use ASSERT, and a wrong header no longer ends the orientation test at once. It records a failure, returns a picture without bytes, and the colour comparison then fails too, after which the loop goes on to the next transform. The test still fails in the same situations, and it reports more of them in one run.

The plain JPEG round trip currently checks that `decoded.ppm` starts with "P6\n64 48\n255\n" and says nothing about the pixels there, so a completely black picture of the right size satisfies that line. Reading the file through the helper keeps the header check and adds the length and the four colours. The cjpegli test has a similar gap: it sends the decoded pixels to /dev/null and examines only the sampling factors and the profile. Decoding to a file with `-rgb` costs nothing extra and lets each subsampling mode prove its picture. At 48x32 the sample points are x = 12 and 36 and y = 8 and 24, which lie clear of the quadrant edges at 24 and 16 and outside the 16-pixel blocks that the vertical edge cuts through in 4:2:0.

The AVIF case needs one more check. The sample points are quarters of whatever width and height the decoded file has, so a picture scaled to 20x15 would still read "RGBW". The source is 40x30 and the command line asks for no resizing, so the decoded size has to be 40x30 as well. I leave the number of channels alone, since the purpose here is the size and the colours.

Because these helpers decide whether other tests pass, they deserve small tests that start no tool. Those should pin down the four real colours, values on both sides of the limits, and black, grey, yellow, cyan and magenta as '?'. With (151, 100, 100) the answer should be 'R', while (150, 20, 20) and (230, 101, 20) should give '?'.

The picture helpers need the same treatment: a picture with its blue quadrant darkened reads "RG?W", and a black one reads "????", where the present code gives "BBBB". A picture that lacks a single byte, or that has no size, gives an empty string. Writing a 37x23 PPM and reading it back should return the same bytes, which covers the header arithmetic at an odd size. The one thing I cannot derive from the code is the exact loss of each encoder, so the real tools still have to be run against the stricter low limit.

@@ -71,21 +71,40 @@
     return image;
 }
 
-// Which quadrant colour a pixel is nearest to: 'R', 'G', 'B' or 'W'.
+// Which quadrant colour a pixel shows: 'R', 'G', 'B' or 'W', or '?' when it shows none of them.
 char colourName(const unsigned char* rgb) {
-    // White must be tested before red, because its red channel passes that test too. The limit of
-    // 150 lies well inside the gap between the table's low values (20) and high ones (230 and
-    // 240), which leaves room for coding loss.
-    if (rgb[0] > 150 && rgb[1] > 150 && rgb[2] > 150)
-        return 'W';
-    if (rgb[0] > 150)
-        return 'R';
-    // Blue is what remains, so a black or very dark pixel is also reported as 'B'.
-    return rgb[1] > 150 ? 'G' : 'B';
-}
-
-// The quadrant colours read clockwise from the top left.
+    // One bit per channel, set where the channel is high: red counts 4, green 2 and blue 1. The
+    // limits of 100 and 150 lie well inside the gap between the table's low values (20) and high
+    // ones (230 and 240), which leaves room for coding loss.
+    int high = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // A value between the limits is neither high nor low, as in a grey picture.
+        if (rgb[channel] > 100 && rgb[channel] <= 150)
+            return '?';
+        high = high * 2 + (rgb[channel] > 150);
+    }
+    switch (high) {
+        case 4:
+            return 'R';
+        case 2:
+            return 'G';
+        case 1:
+            return 'B';
+        case 7:
+            return 'W';
+        default:
+            // Black, yellow, cyan and magenta are in no quadrant, so they mean a damaged picture.
+            return '?';
+    }
+}
+
+// The quadrant colours read clockwise from the top left; empty when the image has no pixels or its
+// bytes do not match its size.
 std::string cornerColours(const Pixels& image) {
+    // `at` has no bounds check, so an incomplete picture is turned away before it is sampled.
+    std::size_t needed = static_cast<std::size_t>(image.width) * image.height * image.channels;
+    if (needed == 0 || image.bytes.size() != needed)
+        return {};
     // The quarter points fall near the middle of the quadrants, away from the edges where lossy
     // coding mixes colours. A 64x48 image is sampled at x = 16 and 48 and y = 12 and 36.
     int left = image.width / 4, right = image.width * 3 / 4;
@@ -213,6 +232,23 @@
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The pixels of a PPM with 8 bits per channel, which must have the given size and be complete.
+Pixels readPPM(const fs::path& path, int width, int height) {
+    std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string bytes = testing::readFile(path);
+    Pixels image{width, height, 3, {}};
+    // With another header the pixels would be indexed with the wrong width, so none are returned
+    // and `cornerColours` gives an empty string.
+    if (!startsWith(bytes, header)) {
+        ADD_FAILURE() << path << " is not a PPM of " << width << "x" << height;
+        return image;
+    }
+    image.bytes.assign(bytes.begin() + static_cast<long>(header.size()), bytes.end());
+    EXPECT_EQ(image.bytes.size(), static_cast<std::size_t>(width) * height * 3);
+    return image;
+}
+
 // Googletest builds a new fixture object for each test, so files and logs are not shared between
 // tests. Within one test the tools hand files to one another by name through `folder`.
 class OutsideTools : public ::testing::Test {
@@ -263,6 +299,60 @@
     testing::TemporaryFolder folder;
 };
 
+// The helpers that judge decoded pictures, tried on pictures made here without any tool.
+
+TEST(PictureChecks, ColourNameAcceptsOnlyTheQuadrantColours) {
+    struct Case {
+        unsigned char rgb[3];
+        char name;
+    } cases[] = {
+        {{230, 20, 20}, 'R'},
+        {{20, 230, 20}, 'G'},
+        {{20, 20, 230}, 'B'},
+        {{240, 240, 240}, 'W'},
+        // Either side of the limits.
+        {{151, 100, 100}, 'R'},
+        {{150, 20, 20}, '?'},
+        {{230, 101, 20}, '?'},
+        // Black, grey, yellow, cyan and magenta.
+        {{0, 0, 0}, '?'},
+        {{128, 128, 128}, '?'},
+        {{230, 230, 20}, '?'},
+        {{20, 230, 230}, '?'},
+        {{230, 20, 230}, '?'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rgb[0]) + " " + std::to_string(c.rgb[1]) + " " +
+                     std::to_string(c.rgb[2]));
+        EXPECT_EQ(colourName(c.rgb), c.name);
+    }
+}
+
+TEST(PictureChecks, CornerColoursShowLostAndIncompletePictures) {
+    Pixels image = quadrants(64, 48, 3);
+    EXPECT_EQ(cornerColours(image), "RGBW");
+    // Without its blue channel the bottom right quadrant is an almost black (20, 20, 20).
+    for (int y = 24; y < 48; ++y)
+        for (int x = 32; x < 64; ++x)
+            image.bytes[(y * 64 + x) * 3 + 2] = 20;
+    EXPECT_EQ(cornerColours(image), "RG?W");
+
+    Pixels black{64, 48, 3, std::vector<unsigned char>(64 * 48 * 3)};
+    EXPECT_EQ(cornerColours(black), "????");
+
+    // One byte short, and no picture at all.
+    image.bytes.pop_back();
+    EXPECT_EQ(cornerColours(image), "");
+    EXPECT_EQ(cornerColours(Pixels{}), "");
+}
+
+TEST(PictureChecks, ReadPPMReturnsWhatWritePPMWrote) {
+    testing::TemporaryFolder folder;
+    Pixels image = quadrants(37, 23, 3);
+    writePPM(folder / "odd.ppm", image);
+    EXPECT_EQ(readPPM(folder / "odd.ppm", 37, 23).bytes, image.bytes);
+}
+
 // EXPECT rather than ASSERT lets one run report several missing or non-executable tools. Nothing
 // is started here.
 TEST_F(OutsideTools, EveryToolIsBesideTheWorker) {
@@ -293,7 +383,8 @@
                             at("mozjpeg.jpg")}),
               0)
         << logText();
-    EXPECT_TRUE(startsWith(read("decoded.ppm"), "P6\n64 48\n255\n"));
+    // `readPPM` checks the header and the length, and the corners show that the picture survived.
+    EXPECT_EQ(cornerColours(readPPM(at("decoded.ppm"), 64, 48)), "RGBW");
     EXPECT_EQ(read("decoded.icc"), profileBytes());
     EXPECT_EQ(run("djpeg", {"-outfile", "/dev/null", at("mozjpeg.jpg")}), 0) << logText();
 
@@ -343,16 +434,10 @@
                                 at("rotated.jpg")}),
                   0);
         EXPECT_EQ(read("rotated.icc"), profileBytes());
-        // The expected size is built first and checked through the PNM header, so the pixels after
-        // it are indexed with the right width. For a turned image the header is "P6\n48
-        // 64\n255\n", 13 bytes.
-        Pixels rotated{c.turned ? 48 : 64, c.turned ? 64 : 48, 3, {}};
-        std::string pnm = read("rotated.pnm");
-        std::string header = "P6\n" + std::to_string(rotated.width) + " " +
-                             std::to_string(rotated.height) + "\n255\n";
-        ASSERT_TRUE(startsWith(pnm, header));
-        rotated.bytes.assign(pnm.begin() + static_cast<long>(header.size()), pnm.end());
-        EXPECT_EQ(cornerColours(rotated), c.corners);
+        // `readPPM` checks the expected size through the PNM header, so the pixels after it are
+        // indexed with the right width.
+        int width = c.turned ? 48 : 64, height = c.turned ? 64 : 48;
+        EXPECT_EQ(cornerColours(readPPM(at("rotated.pnm"), width, height)), c.corners);
     }
 }
 
@@ -395,6 +480,8 @@
     int depth = 0;
     Pixels decoded = readPNG(at("avif.png"), &depth);
     EXPECT_EQ(depth, 8);
+    // The sampled points scale with the picture, so the corners alone cannot show a wrong size.
+    EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(40, 30));
     // AVIF coding is lossy here, so the colours are classified rather than compared exactly. The
     // sampled pixels are partly transparent, but `colourName` looks at red, green and blue alone.
     EXPECT_EQ(cornerColours(decoded), "RGBW");
@@ -725,8 +812,13 @@
                   0)
             << logText();
         EXPECT_EQ(samplingFactors(read("out.jpg")), c.factors);
-        // Here djpeg serves to join the profile's pieces again; the pixels are thrown away.
-        ASSERT_EQ(run("djpeg", {"-icc", at("out.icc"), "-outfile", "/dev/null", at("out.jpg")}), 0);
+        // djpeg joins the profile's pieces again and gives back the picture, whose corners must
+        // survive each subsampling.
+        ASSERT_EQ(run("djpeg", {"-rgb", "-icc", at("out.icc"), "-outfile", at("out.ppm"),
+                                at("out.jpg")}),
+                  0)
+            << logText();
+        EXPECT_EQ(cornerColours(readPPM(at("out.ppm"), 48, 32)), "RGBW");
         EXPECT_EQ(read("out.icc"), profileBytes());
     }
 }
